The inbox benchmark prints its goals beside the figures but never says whether they were met. It exits with 0 even when a goal is missed, so a script cannot use it to catch a regression. It also takes one feed size per run and silently ignores further arguments, so a build cost that grows faster than the feed is easy to overlook.

Print a verdict for each goal, accept several feed sizes in one run and show how the build ratio moves between smallest and largest. Add an opt-in `--check` that exits with 3 on a missed goal. Refuse unreadable arguments with status 2.

The benchmark already knows its goals, but only as text. The build line prints "(goal <= 3)" and the idle refresh line prints "(goal < 16)" and "(goal 0)", and nothing compares the measured figures with those numbers. After the last `printf`, `main` returns 0 whatever was measured. A person has to read the output and do the comparison, and a script has nothing to act on.

The second weakness is the feed size. `main` reads only `argv[1]` through `std::atoi`, and the default is 5000. A single ratio says whether the build is within 3 times the floor at that size, but it says nothing about the trend. A build with a small quadratic part can meet the goal at 5000 items and be well on its way to missing it. To notice that today, one has to run the program several times and compare the ratios by hand.

Two concrete inputs show this. With the arguments `1000 20000`, the present code measures a feed of 1000 and ignores the 20000 without a word. With the argument `--check`, `std::atoi` gives 0, `std::max` raises it to 1, and the program reports a ratio for a one-item feed as if that had been asked for. Under the new lines the first input builds the list at both sizes, and the second runs the default 5000 items with the check switched on.

I put the three goals into constants that both the printed text and the verdict use. If someone later tightens the build goal, the "(goal <= ...)" in the output and the comparison cannot drift apart. The existing wording of the lines stays as their beginning, because `%.0f` prints 3.0 as 3 and 16.0 as 16. The verdicts go at the end of each line, so anything that searches for the leading text still finds it.

The verdicts are gathered in a small `Goals` class. Its `judge` returns the word to print and remembers what was missed, so the end of the run can list the misses. The alternative is to return from the first missed goal, but that would hide the remaining figures, and a failing run is exactly when I want all of them. I call `judge` before each `printf` and not inside its argument list, because the evaluation order of function arguments is unspecified and the list of misses should follow the printed order.

The failing exit status is opt-in. Timings depend on the machine, and anyone who runs this program today gets 0 when the measures complete. Making a missed goal fail every run could break an existing job on a slow host, and it would be a surprise for someone who only wants the numbers. With `--check` the caller asks for it explicitly, and without the flag the verdicts are still printed and the status stays 0.

I keep the statuses distinct. Status 1 already means that the service fixture did not start, and a missed goal must not look like that, since one calls for a look at the code and the other for a look at the environment. So 2 stands for bad arguments and 3 for a missed goal. If the fixture fails after a missed build goal, the status is 1, because the run is incomplete, and the build verdict has been printed by then anyway.

For the idle refresh I have to decide which figure the 16 ms goal applies to, because the line prints both a median and a worst value over five refreshes. I judge the median. The build is judged by the median of its per-round ratios too, and one interruption by the operating system during a single refresh should not fail a check. The worst value stays in the output for a reader who wants it. The writes are a count and not a timing, so they are compared exactly: one write over the five rounds already misses the goal of 0.

The comparison between sizes uses the ratio and not the raw time. Build and floor run over the same workspace, including the 500 history records, 200 requests and 100 conversations that do not grow with the feed. Time per feed item would therefore look better at larger feeds just because that fixed part is spread more thinly. The ratio has the fixed part on both sides. If the ratio were 2.10 at 1000 items and 2.90 at 20000, the extra line would report a factor of 1.38, while a build that grows in step with the linear pass stays near 1. I give this factor no goal of its own, since I have no basis for a limit, and each size is already held to the goal of 3.

The sizes are sorted and duplicates dropped, so `2000 500 2000` measures 500 and then 2000. That makes "smallest" and "largest" simply the first and last entries, and the factor line appears only when at least two different sizes remain. Zero and negative numbers are still raised to 1, as they are now.

Parsing moves from `std::atoi` to `std::from_chars`, which reports both a failure and where it stopped. An argument like `50k` is then refused instead of being measured as 50, and a number too large for an `int` is refused as well. This is stricter than before: a leading plus sign or a leading blank no longer passes. For a benchmark I prefer that to measuring something the caller did not mean. The message names the argument and a usage line follows it.

The idle refresh still runs once per invocation. The fixture starts a real service and the feed posted to it is 500 items whatever sizes were given, so repeating it per size would cost time and vary only the seen ids. I pass it the workspace of the largest feed, which for a single argument is the same data as today. The two comments that speak of one argument and one feed size need to say this.

Structurally, `main` is split into `measureBuild` and `measureIdleRefresh`. The first builds its own workspace for each size and frees it on return, so a large size does not keep the smaller ones in memory. The second keeps the body of the idle measure as it is and returns false when the fixture fails. The two accounts are then destroyed when that function returns, while the `QCoreApplication` in `main` is still alive.

There is no natural unit test for a timing program, but the deterministic parts can be checked by running it. `50k` should end with status 2 before any measure starts. No arguments should give one build line for a feed of 5000 and no factor line, and two different sizes should give two build lines and one factor line. To see status 3, one can lower a goal constant locally and run with `--check`; without the flag the same build should print "missed" and still exit with 0.

@@ -2,8 +2,16 @@
 // the build of the whole list against one linear pass that reads every record's id into a hash
 // set (goal: at most 3x), and an idle refresh against a real `brelt-service`: the longest the
 // UI thread is held during it (goal: under 16 ms) and the workspace writes it makes (goal:
-// none). The argument scales the feed (5,000 items by default, with 500 history records, 200
-// requests and 100 conversations of five messages each).
+// none). Each number given as an argument is a feed size to build the list at (5,000 items when
+// none is given, always with 500 history records, 200 requests and 100 conversations of five
+// messages each). The idle refresh is measured once, with the seen ids of the largest feed.
+// Each figure that has a goal is printed with whether it met it.
+//
+// Arguments: [--check] [feed size ...]
+//
+// Exit status: 0 when the measures ran, 1 when the service fixture did not start, 2 for an
+// argument that is neither --check nor a whole number. With --check, 3 when a goal was missed;
+// without it a missed goal is only printed, since the times depend on the machine.
 
 #include "inbox/inbox_entries.h"
 #include "inbox/inbox_state.h"
@@ -18,14 +26,27 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace json = boost::json;
 
 namespace {
+
+// The goals, held once for the printed text and for the verdict beside it.
+constexpr double kBuildRatioGoal = 3.0;  // the build takes at most this many times its floor
+constexpr double kUiBlockGoalMs = 16.0;  // an idle refresh holds the UI thread for less than this
+constexpr int kIdleWritesGoal = 0;       // the idle refreshes together write at most this often
+
+constexpr int kDefaultFeed = 5000;
+
+enum ExitStatus : int { kMeasured = 0, kNoFixture = 1, kBadArguments = 2, kGoalMissed = 3 };
 
 // Goes through std::function for the build and its floor alike, so the cost of the indirect call
 // falls on both sides of the ratio.
@@ -65,6 +86,22 @@
     };
     return {median(runs), median(floors), median(ratios)};
 }
+
+// Remembers the goals that were missed, so that a miss does not end the run and every figure is
+// still printed.
+class Goals {
+public:
+    // The word to print beside the figure. Call it before the printf and not among its arguments,
+    // whose order of evaluation is unspecified.
+    const char* judge(bool met, const std::string& what) {
+        if (!met) missed_.push_back(what);
+        return met ? "met" : "missed";
+    }
+    const std::vector<std::string>& missed() const { return missed_; }
+
+private:
+    std::vector<std::string> missed_;
+};
 
 // The order matters: workspace() picks by i % 6 and gives an invitation code to index 4,
 // team_invite. Moving an entry would put the code on another kind.
@@ -207,34 +244,69 @@
     return double(longest) / 1e6;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const int feed = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
+struct Options {
+    std::vector<int> feeds;  // ascending, without repeats, never empty once parsed
+    bool check = false;
+};
+
+// None, after naming the argument, when one is neither --check nor a whole number. Numbers below
+// 1 count as 1.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+            continue;
+        }
+        int feed = 0;
+        const char* const last = arg.data() + arg.size();
+        const auto [end, error] = std::from_chars(arg.data(), last, feed);
+        // A number followed by anything else ("50k") is refused, not read as its first digits.
+        if (error != std::errc{} || end != last) {
+            std::fprintf(stderr, "not a feed size: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        options.feeds.push_back(std::max(1, feed));
+    }
+    if (options.feeds.empty()) options.feeds.push_back(kDefaultFeed);
+    std::sort(options.feeds.begin(), options.feeds.end());
+    options.feeds.erase(std::unique(options.feeds.begin(), options.feeds.end()), options.feeds.end());
+    return options;
+}
+
+// Times the build of the list at one feed size, prints it and returns its ratio to the floor.
+double measureBuild(int feed, Goals& goals) {
     const Workspace w = workspace(feed);
     // Takes in both results and is printed modulo 7, so the compiler cannot drop the timed work as
     // unused.
     qsizetype sink = 0;
     const Timing building = timeAgainstFloor([&] { sink += build(w).size(); }, [&] { sink += floorPass(w); });
-    std::printf("buildInboxEntries: %.0f us, floor %.0f us, ratio %.2f (goal <= 3) [%lld]\n", building.run,
-                building.floor, building.ratio, static_cast<long long>(sink % 7));
-
+    const char* const verdict = goals.judge(building.ratio <= kBuildRatioGoal,
+                                            "build ratio at " + std::to_string(feed) + " items");
+    std::printf("buildInboxEntries: %.0f us, floor %.0f us, ratio %.2f (goal <= %.0f) [%lld] feed %d: %s\n",
+                building.run, building.floor, building.ratio, kBuildRatioGoal,
+                static_cast<long long>(sink % 7), feed, verdict);
+    return building.ratio;
+}
+
+// Measures and prints the idle refresh; false when the service fixture did not start.
+bool measureIdleRefresh(const Workspace& w, Goals& goals) {
     brelt::test::TwoAccounts people;
     if (!people.start()) {
         std::fprintf(stderr, "fixture: %s\n", people.error().toStdString().c_str());
-        return 1;
+        return false;
     }
     PellivaneState& state = people.first();
     json::object keys;
     // The feed itself is not seeded here; it reaches the state through the service below. The
-    // argument therefore changes only the number of seen ids in this second measure.
+    // feed size behind `w` therefore changes only the number of seen ids in this measure.
     keys["inboxRequestHistory"] = seedRecords(w.history);
     keys["inboxSeenIds"] = seedTexts(w.seen);
     keys["contacts"] = seedRecords(w.contacts);
     StateSeed::load(state, keys);
     // Always posts 500 items, one at a time, addressed to the first account itself, whatever feed
-    // size was asked for.
+    // sizes were asked for.
     for (int i = 0; i < 500; ++i) {
         json::object item{{"recipientEmail", people.first().profile().email.toStdString()},
                           {"kind", "release"},
@@ -252,8 +324,46 @@
         blocks.push_back(longestBlock([&] { brelt::test::await(state.inboxState().refreshUnifiedInbox()); }));
     // Sorting five values puts the median at index 2 and the worst at the back.
     std::sort(blocks.begin(), blocks.end());
+    const double medianBlock = blocks[blocks.size() / 2];
+    const int idleWrites = StateSeed::persistRuns(state) - writes;
+    // The median is judged, as for the build, so one slow spell of the machine does not miss the
+    // goal; the worst is printed for the reader. The writes are a count and are judged exactly.
+    const char* const blockVerdict =
+        goals.judge(medianBlock < kUiBlockGoalMs, "longest UI block of an idle refresh");
+    const char* const writesVerdict =
+        goals.judge(idleWrites <= kIdleWritesGoal, "workspace writes of the idle refreshes");
     std::printf(
-        "idle refresh: longest UI block %.2f ms median, %.2f ms worst (goal < 16); writes %d (goal 0)\n",
-        blocks[blocks.size() / 2], blocks.back(), StateSeed::persistRuns(state) - writes);
-    return 0;
-}
+        "idle refresh: longest UI block %.2f ms median, %.2f ms worst (goal < %.0f); writes %d (goal %d): "
+        "block %s, writes %s\n",
+        medianBlock, blocks.back(), kUiBlockGoalMs, idleWrites, kIdleWritesGoal, blockVerdict,
+        writesVerdict);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--check] [feed size ...]\n", argv[0]);
+        return kBadArguments;
+    }
+    Goals goals;
+    std::vector<double> ratios;
+    for (const int feed : options->feeds) ratios.push_back(measureBuild(feed, goals));
+    // The floor is linear, so a build that is linear too keeps its ratio and this stays near 1.
+    // Time per item would mislead here: the records beside the feed do not grow with it.
+    if (ratios.size() > 1)
+        std::printf("buildInboxEntries: ratio at %d items is %.2f times that at %d items\n",
+                    options->feeds.back(), ratios.back() / ratios.front(), options->feeds.front());
+
+    if (!measureIdleRefresh(workspace(options->feeds.back()), goals)) return kNoFixture;
+
+    if (options->check && !goals.missed().empty()) {
+        for (const std::string& what : goals.missed())
+            std::fprintf(stderr, "goal missed: %s\n", what.c_str());
+        return kGoalMissed;
+    }
+    return kMeasured;
+}
